When a captured line or paste is read in an unexpected way, nothing tells us why. A pad word may land on another pad or on none, a comma-separated line may not become a list, a "parent: items" form may be passed over, and pasted lines may vanish. Please add debug output, under a logging category named "capture", that explains these outcomes and sums up each parsed line. It must stay off by default, since previews parse often, and must not contain the user's words. What parsing and pasting return must not change.

The parser makes several quiet decisions, and the caller sees only the final CaptureResult. When padIndexFor returns std::nullopt at its end, that means the pad word fits no pad, but a line without any "@" gives the same value. When a list is absent, the result does not say whether there were too few pieces or whether the parent form was tried and given up. Whoever looks into a surprising capture has to step through the code with the exact input, which often exists only on the user's machine.

The remedy is to report each decision where it is made, because only there are the inputs to it still at hand. Logging in the callers would not do. The capture view parses for a preview, the command palette parses before adding a sticky, and both receive only the outcome. Adding diagnostic fields to CaptureResult would be worse, because that struct has a defaulted operator== and is shared with other files, so extra fields would affect comparisons.

Qt already offers the right tool in QLoggingCategory. I define one category, captureLog, with the name "capture" and the threshold QtInfoMsg. That threshold leaves debug messages disabled until a rule such as "capture.debug=true" enables them. This matters because a preview probably parses at every keystroke and there is a fuzz target for the paste functions, so output that is on by default would flood both. qCDebug also skips evaluating its streamed arguments while the category is disabled, so the usual cost is a cheap check.

The captured text is private by nature: it is what people jot down for themselves. I therefore log only counts, positions, yes-or-no answers and the name of the paper colour. This loses some convenience, since a log alone does not show the line, but it makes the output safe to pass on. The counts are enough to identify which branch was taken, and that is the question the log has to answer.

Pads need a little more than the chosen index. The loop returns the first pad whose search key starts with the typed key, even when a later name equals that key. Take the pads "Work log" and "Work" and the line "send report @work". The present code returns 0 and says nothing. The new code still returns 0, and when enabled it writes "pad word: took pad 0 of 2 pads, fitting: 2". The last number tells the reader that the word was ambiguous. The helper countFittingPads repeats the same startsWith test over all pads, and because its call is a streamed argument, it runs only when the message is really written. If no pad fits, the message gives the number of pads that were tried.

For the separator split there are two cases to explain. With three or more pieces a list is always set, but pieces that are empty after cleaning are left out, so the message reports pieces and items side by side. With exactly two pieces no list comes from this branch, and that deserves a message because the user did type a separator. A single piece is an ordinary line, so it gets no message of its own. For "milk, eggs" the result has no list today and keeps having none, but the log now says "split: 2 pieces, too few for a list without a parent".

The parent form comes after that split and can override its list. If it yields fewer than two items, the present code silently leaves the earlier result alone. Consider "Shop: #a, #b, milk". It splits into three pieces, and cleanPiece probably reduces "#b" to nothing, so the first branch sets a list of two items. The parent form then probably finds only "milk" and is rejected. Today the result is a list with no parent and no explanation. With the new else branch the message is "parent form: dropped, items: 1 earlier list: true", and the returned list is the same as before.

The colour needs only one new message, for a line that has tags of which none picks a colour. When a tag does pick one, the summary at the end of parse shows it. That summary also states the text length, the number of tags, the pad index, whether a due time, a timer and a repeat were found, the item count and whether there is a parent. For "milk, eggs" with no pad it reads "line: 10 characters, 0 tags, pad -1, due false, timer false, repeat false, items -1, parent false, color lemon". I use -1 for an absent list because an empty list is also possible: three pieces can all be cleaned away, and that shows as 0.

In pasteLines a line that holds only blanks or list markers disappears. I count these lines in the take lambda, in an else next to the append. A wholly empty stretch, such as the one between CR and LF, fails the end > start test and is not counted, so Windows line ends do not inflate the number. For the text "\n  \n- \n* [ ]\n1.\n" the function returns an empty list before and after. The new message says that 0 lines are kept and 4 have no text left.

pastedChecklist then either refuses a paste with fewer than two lines or takes it, with the first line as title if it ends in a colon. Both outcomes get a message. I hold the colon test in a local bool so that the log and the branch cannot disagree. Since pastedChecklist calls pasteLines, and the model code calls pasteLines again when there is no checklist, the line count probably appears twice for such a paste. That is honest about what runs, and I see no reason to suppress it.

No result may depend on logging. The items are counted before they are moved from, so the messages show the true sizes and the moves stay as they are. The new skipped counter is read only by the log message. The return values in the pad loop keep their order and their conditions.

A test can enable the category through QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down that parse returns an equal CaptureResult with the category on and off, that the default setting writes no debug messages, and that the ambiguous pad, the two-piece line and the rejected parent form each produce their message. It should also put a distinctive word into the input and check that no message contains it, because a later change could easily break that rule.

@@ -12,7 +12,36 @@
 #include "SearchKey.h"
 #include "Shorthand.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace {
+
+// Tells how a line or a paste was read. Debug output is off until a logging rule turns it on, as
+// in "capture.debug=true", because previews parse often. The messages hold counts, positions,
+// yes-or-no answers and paper colours, but never the text, which is the user's own.
+Q_LOGGING_CATEGORY(captureLog, "capture", QtInfoMsg)
+
+// How many pads a typed pad word could mean. More than one explains a surprising choice; only the
+// log asks for it.
+qsizetype countFittingPads(const QStringList& padNames, const QString& key)
+{
+    return std::count_if(padNames.cbegin(), padNames.cend(),
+                         [&key](const QString& name) { return searchKey(name).startsWith(key); });
+}
+
+// Sums up a parsed line. For the pad and the items -1 means none, so that an empty list, which
+// shows as 0, can be told from no list.
+void logResult(const CaptureResult& result)
+{
+    qCDebug(captureLog).nospace().noquote()
+        << "line: " << result.text.size() << " characters, " << result.tags.size() << " tags, pad "
+        << result.padIndex.value_or(-1) << ", due " << result.when.due.has_value() << ", timer "
+        << result.when.timer.has_value() << ", repeat " << result.when.repeatRule.has_value() << ", items "
+        << (result.list ? result.list->size() : qsizetype(-1)) << ", parent " << result.parent.has_value()
+        << ", color " << rawValue(result.color);
+}
 
 const Regex& tagWord()
 {
@@ -95,9 +124,13 @@
     for (int i = 0; i < padNames.size(); ++i) {
         // The first pad in list order wins, even when a later name equals the key and this one
         // merely starts with it.
-        if (searchKey(padNames[i]).startsWith(key))
+        if (searchKey(padNames[i]).startsWith(key)) {
+            qCDebug(captureLog) << "pad word: took pad" << i << "of" << padNames.size()
+                                << "pads, fitting:" << countFittingPads(padNames, key);
             return i;
-    }
+        }
+    }
+    qCDebug(captureLog) << "pad word: fits none of" << padNames.size() << "pads";
     return std::nullopt;
 }
 
@@ -126,7 +159,11 @@
             if (QString item = cleanPiece(piece, now, calendar); !item.isEmpty())
                 items.append(std::move(item));
         }
+        // Fewer items than pieces means that cleaning left some pieces empty.
+        qCDebug(captureLog) << "split:" << pieces.size() << "pieces, items:" << items.size();
         result.list = std::move(items);
+    } else if (pieces.size() == 2) {
+        qCDebug(captureLog) << "split: 2 pieces, too few for a list without a parent";
     }
 
     // The white space after the colon is required, so the colon in "Call at 10:30" does not make a
@@ -143,14 +180,21 @@
         // milk, eggs, bread" takes "Shop: milk" as its first piece; with fewer than two items that
         // earlier list stands.
         if (items.size() >= 2) {
+            qCDebug(captureLog) << "parent form: taken, items:" << items.size();
             result.list = std::move(items);
             result.parent = cleanPiece(match->text(line, 1), now, calendar);
+        } else {
+            qCDebug(captureLog) << "parent form: dropped, items:" << items.size()
+                                << "earlier list:" << result.list.has_value();
         }
     }
 
     // Without a matching tag the colour keeps its default.
     if (const auto picked = color(result.tags))
         result.color = *picked;
+    else if (!result.tags.isEmpty())
+        qCDebug(captureLog) << "color: no tag picks one, tags:" << result.tags.size();
+    logResult(result);
     return result;
 }
 
@@ -195,6 +239,8 @@
     static const Regex markers(QStringLiteral(R"(^\s*(?:(?:[-*•▪◦]|\d+[.)](?=\s|$)|\[[ xX]?\])\s*)+)"));
 
     QStringList lines;
+    // Lines of blanks or markers alone, counted for the log.
+    qsizetype skipped = 0;
     qsizetype start = 0;
     // Relies on `start`, which the loop moves only after the call. The empty stretch between the
     // two characters of a CR LF is skipped here.
@@ -204,6 +250,8 @@
             // Markers in a row go together: "- [x] Milk" becomes "Milk", and the tick is not kept.
             if (QString cleaned = trimBlanks(markers.replaceFirst(line, QString())); !cleaned.isEmpty())
                 lines.append(std::move(cleaned));
+            else
+                ++skipped;
         }
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -224,17 +272,22 @@
     }
     // The last line may have no break after it.
     take(text.size());
+    qCDebug(captureLog) << "paste: lines kept:" << lines.size() << "with no text left:" << skipped;
     return lines;
 }
 
 std::optional<PastedChecklist> pastedChecklist(const QString& text)
 {
     QStringList lines = pasteLines(text);
-    if (lines.size() < 2)
+    if (lines.size() < 2) {
+        qCDebug(captureLog) << "paste: no checklist, lines:" << lines.size();
         return std::nullopt;
+    }
+    const bool hasTitle = lines.first().endsWith(u':');
+    qCDebug(captureLog) << "paste: checklist, lines:" << lines.size() << "first is title:" << hasTitle;
     // The size test above leaves at least one item once the title is taken: "Shopping:" and "Milk"
     // give the title "Shopping" and one item.
-    if (lines.first().endsWith(u':')) {
+    if (hasTitle) {
         QString title = lines.takeFirst();
         title.chop(1);
         return PastedChecklist{std::move(title), std::move(lines)};
